BoundSocket cannot be bound when the target's path is too long for a socket address, so a test that runs under a deeply nested temporary directory fails during setup, before the writer is tried. On Linux, a socket with a short file name should be bound at the requested path even when its directory makes the path too long. Paths that fit today should bind as they do now.

The BoundSocket constructor creates the socket and copies `path` into `address.sun_path`, but only when `path.size() < sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest path that fits is 107 characters plus the NUL. A longer path skips the bind and leaves `m_bound` false, although the filesystem itself would accept it. The tests assert that `MakeOddTarget` succeeds, so a long temporary directory turns into a setup failure that says nothing about the writer under test.

The limit applies to the string handed to `bind`, not to where the socket may live. A long path is usually long because of its directory, while the file name is short. So I open the directory and bind to `/proc/self/fd/<number>/<name>`, which Linux resolves to the same directory entry. The socket then sits at the requested place, and `m_path` stays the full path, so it still names the file to remove. Changing the working directory and binding a relative name would also work, but that setting belongs to the whole process and would disturb relative paths used by other threads. A short symbolic link to the directory would be one more file to create, name and clean up.

Take a 120-character path whose last component is `out.png`. Today 120 is not below 108, so `bind` is never called and `m_bound` is false. With the new code, if the directory opens as descriptor 5, the address becomes `/proc/self/fd/5/out.png`, which is 23 characters, and `m_bound` is true once `bind` succeeds. A 14-character path such as `/tmp/t/out.png` still goes to `bind` unchanged, and so does one of exactly 107 characters. The detour starts at 108.

Some long paths still fail, and they should fail through `m_bound` as they do now. With a single-digit descriptor the prefix takes 16 characters, so a file name above 91 characters does not fit, and the helper that fills the address has to check the length again for that reason. A long path without a slash is all file name, so it is refused at once. A directory that cannot be opened also gives false, as does a system without `/proc/self/fd`, where `bind` itself fails. The directory descriptor is needed only during `bind`, so I close it straight afterwards. One side effect is that the address stored in the socket is the `/proc` form, so `getsockname` would not return the requested path for a long one. That should not matter for a socket that only serves as a target for writers.

A test should build nested directories until the path passes 108 characters, then check that `Bound()` is true, that `lstat` on the full path reports a socket, and that the file is gone after destruction. A path of 107 characters and one of 108 would pin down the boundary between the two routes.

@@ -22,6 +22,39 @@
 
 namespace vm::test {
 
+namespace {
+
+// Binds `fd` at `path`; false when the path and its terminating NUL do not fit in sun_path.
+bool BindAt(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds `fd` at a path too long for sun_path: the directory is opened and named by its short
+// /proc/self/fd entry (Linux), so only the file name still has to fit.
+bool BindThroughDirectory(int fd, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string directory = path.substr(0, slash + 1);
+    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return false;
+    }
+    const bool bound =
+        BindAt(fd, "/proc/self/fd/" + std::to_string(dirFd) + "/" + path.substr(slash + 1));
+    close(dirFd);
+    return bound;
+}
+
+}  // namespace
+
 bool MakeFifo(const std::string& path) {
     // Mode 0600 limits the FIFO to the test's own user; errno is left for the caller to read.
     return mkfifo(path.c_str(), 0600) == 0;
@@ -29,12 +62,10 @@
 
 BoundSocket::BoundSocket(const std::string& path) : m_path(path) {
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL in sun_path; a longer one leaves m_bound false.
-    if (m_fd >= 0 && path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (m_fd >= 0) {
+        // A path that fits in sun_path with its terminating NUL is bound as it stands.
+        const bool fits = path.size() < sizeof(sockaddr_un::sun_path);
+        m_bound = fits ? BindAt(m_fd, path) : BindThroughDirectory(m_fd, path);
     }
 }
 
